Searching the history by pickup date works only when the date is typed in full as MM-DD-YYYY. Anything shorter, such as 1-5-1996, 1/5/96, 010596 or just 1/5, is looked up as "no date" and normally ends in the error tone, although its meaning is clear. The date search should understand single-digit months and days, slashes, dots or blanks as separators, plain digits, two-digit years, and a month and day without a year, meaning the latest such date up to today. The search dialog should mention the short forms. Full dates must keep working as they do now.

The pickup date search in `SearchEntry` hands the typed text directly to `SearchKey`. For index 5, `SearchKey` returns `Int32Bytes(DateToDays(typed))`. `DateToDays` is strict by contract: two digits, a dash, two digits, a dash and four digits naming a real date. Any other text gives 0. The search therefore accepts one spelling of a date, and every other spelling turns into the same key of four zero bytes.

The consequence for the operator is poor. The text "1-5-1996" is an unambiguous date, but the read that follows asks for day number 0 with "EQ". That normally finds nothing, so the only answer is `kErrorTone`. The same tone means that no entry has that date, so the operator cannot tell a date that was not understood from a date without shipments.

The way the field starts makes this easier to run into. It opens with the text "  -  -    ", which invites filling the gaps, so someone who right-aligns the digits ends up with " 1- 5-1996". That looks correct on screen and still gives 0. Typing a short date over that start probably leaves the rest of it behind, so "1/5" arrives as "1/5  -    ". Whatever reads the date has to cope with such leftovers.

I want to complete the typed date before it becomes a key, and to leave `SearchKey` itself with its present results. `SearchKey` is called directly by the tests, and its documented contract is that an impossible date gives 0. It also has no access to the clock, which the short years need. So the completion belongs in `SearchEntry`, between `InputDialog` and `SearchKey`. Loosening `DateToDays` would be the wrong place, because it is a shared date service and other callers may rely on its strictness.

Another possibility is to open the dialog with the special value "19-39-2999", which makes `InputDialog` ask for a real date field. That would change how the field takes its keys, and it would probably still demand all the digits. Keeping the text field and reading it more generously is the smaller change, and anyone who types the full form today notices no difference in the field.

For the reading I collect runs of digits and let blanks, "-", "/" and "." part them. This one rule covers " 1- 5-1996", "1/5/96" and the leftover in "1/5  -    ", since separators with nothing between them add no run. Any other character means the text is not a date, so the result is empty and the typed text goes on unchanged. A single run of six or eight digits is cut into month, day and year, which covers "010596" and "01051996".

A two-digit year needs a century. I take the latest year with those two digits that is not after next year. With 1996 on the clock, "96" gives 1996, "97" gives 1997 and "98" gives 1898. Allowing next year matters around New Year, when a pickup may already be dated in January. The arithmetic counts back from next year rather than starting from the current century, so "00" typed in 1999 gives 2000 and not 1900.

A month and day without a year mean the latest such date up to today, because the history looks backwards. With today as 03-10-1996, "1/5" becomes 01-05-1996. With today as 01-03-1996 it becomes 01-05-1995, since this year's date has not come yet. February 29 is the awkward case: on 03-10-1997 the date does not exist in 1997, so the loop has to go back to 1996. Leap years can be eight years apart around a century year such as 1900, so looking back eight years is enough for every real month and day.

Take "1-5-1996" through both versions. At present `DateToDays` returns 0 and the key is the bytes 00 00 00 00. With the completion the groups are "1", "5" and "1996", the text becomes "01-05-1996", the day number is 2450088, and the key is A8 62 25 00. If an entry was picked up that day, the search shows it.

Now take "01-05-1996", which already works. Its day number is not 0, so `CompleteDate` returns it at once and the key is the same as today. That early return is deliberate: the new reading never gets a chance to reinterpret a text that the strict reader accepts.

Texts that are still no date keep their present outcome. "13-45-1996" has three proper groups, but the rebuilt text names no real date, so the day number stays 0. An untouched field has no digit groups and is passed on as it is. A three-digit year is not guessed at either, because the rebuilt date then fails the strict check. I do not add a new message for these cases, since that would put a box that needs a key into a path that now only sounds the tone.

The dialog has to say that short forms are accepted, otherwise nobody will try them. The input dialog takes lines 4 to 6 below the field, and the date search fills only 4 and 5, so line 6 is free for a short hint. The two existing lines stay word for word. Since the search now tests for the date index in several places, I also give indexes 4 and 5 names next to `kHistoryIndexCount`, and name the starting text of the date field.

Today's date comes from `tui::TodayDate` on the program's screen, which returns "MM-DD-YYYY" from the same clock the rest of the program uses. I pass it into the helper as a text instead of reading the clock inside, so the helpers remain pure functions of their arguments. In a test with a controlled clock, the short years then give predictable results.

Tests should go through `SearchEntry` in the history with the date index chosen. They should type " 1- 5-1996", "1/5/96", "010596" and "1/5" against an entry dated 01-05-1996 and expect that entry each time, with the clock set to a date later in 1996. One case should set the clock to 01-03-1996 and check that "1/5" finds the 1995 entry, and one should check "2/29" from a year that is not a leap year. A full date should still find its entry, and an impossible one should leave `CurrentEntry` alone when no entry is stored with date 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry_form.h"
@@ -26,6 +27,14 @@
 constexpr uint8_t kValueAttr = 7;
 constexpr uint8_t kIndexAttr = 4;
 constexpr int kHistoryIndexCount = 5;
+// The indexes searched by a number and by a date; the others are searched by their text.
+constexpr int kPickupRecordIndex = 4;
+constexpr int kPickupDateIndex = 5;
+// What the date field of the search dialog holds before anything is typed.
+constexpr const char* kDateFieldStart = "  -  -    ";
+// How far back a month and day without a year are looked for: leap years, and with them
+// February 29, are at most 8 years apart.
+constexpr int kMonthDayYearsBack = 8;
 
 int ClampedIndex(const Shiplog& s) { return std::clamp<int>(s.CurrentIndex, 1, kHistoryIndexCount); }
 
@@ -45,6 +54,31 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// The runs of digits in a typed date, in order. Blanks, "-", "/" and "." part them, so that what
+// is left of the field's starting text behind a short date ("1/5  -    ") does not matter. Empty
+// when any other character stands in the text: that is no date.
+std::vector<std::string> DigitGroups(std::string_view text) {
+  std::vector<std::string> groups;
+  bool inGroup = false;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      if (!inGroup) groups.emplace_back();
+      groups.back() += ch;
+      inGroup = true;
+    } else if (ch == ' ' || ch == '-' || ch == '/' || ch == '.') {
+      inGroup = false;
+    } else {
+      return {};
+    }
+  }
+  return groups;
+}
+
+// `digits` with zeros in front up to `width` characters; a longer text stays as it is.
+std::string ZeroPadded(const std::string& digits, size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // The number value of a typed text: blanks skipped anywhere, an optional sign, digits and
@@ -53,6 +87,51 @@
   const int64_t value = ReadLeadingNumber(text, {.BlanksAnywhere = true}).RoundedHalfEven();
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The year a two-digit year stands for: the latest one with those last digits that is not after
+// next year (a pickup around New Year may already be dated in January).
+int FullYear(int lastTwoDigits, int thisYear) {
+  const int latest = thisYear + 1;
+  return latest - (latest - lastTwoDigits) % 100;
+}
+
+// The latest date up to `today` with the month and day of `monthDay` ("MM-DD-"); empty when
+// there is no such date.
+std::string LatestMonthDay(const std::string& monthDay, const std::string& today, int thisYear) {
+  const int32_t lastDay = DateToDays(today);
+  for (int back = 0; back <= kMonthDayYearsBack; ++back) {
+    const std::string date = monthDay + ZeroPadded(std::to_string(thisYear - back), 4);
+    const int32_t days = DateToDays(date);
+    if (days != 0 && days <= lastDay) return date;
+  }
+  return std::string();
+}
+
+// The typed date as "MM-DD-YYYY". Besides that form it may have single-digit months and days,
+// other separators or none at all (MMDDYY, MMDDYYYY), a two-digit year, or no year. `today` is
+// "MM-DD-YYYY". A text that cannot be read as a date comes back as it was typed, or in a form
+// that DateToDays refuses just the same.
+std::string CompleteDate(const std::string& typed, const std::string& today) {
+  if (DateToDays(typed) != 0) return typed;
+  std::vector<std::string> groups = DigitGroups(typed);
+  if (groups.size() == 1 && (groups[0].size() == 6 || groups[0].size() == 8)) {
+    const std::string digits = groups[0];
+    groups = {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4)};
+  }
+  if (groups.size() != 2 && groups.size() != 3) return typed;
+
+  const int thisYear = static_cast<int>(ReadLeadingNumber(today.substr(6)).Truncated());
+  const std::string monthDay = ZeroPadded(groups[0], 2) + "-" + ZeroPadded(groups[1], 2) + "-";
+  if (groups.size() == 2) {
+    const std::string date = LatestMonthDay(monthDay, today, thisYear);
+    return date.empty() ? typed : date;
+  }
+  std::string year = groups[2];
+  if (year.size() == 2) {
+    year = ZeroPadded(std::to_string(FullYear(std::stoi(year), thisYear)), 4);
+  }
+  return monthDay + year;
 }
 
 // True when the open file named by LogFileName holds records of a log book entry's length.
@@ -87,8 +166,8 @@
 }
 
 std::string SearchKey(int index, const std::string& typed) {
-  if (index == 4) return Int32Bytes(NumberValue(typed));
-  if (index == 5) return Int32Bytes(DateToDays(typed));
+  if (index == kPickupRecordIndex) return Int32Bytes(NumberValue(typed));
+  if (index == kPickupDateIndex) return Int32Bytes(DateToDays(typed));
   return typed;
 }
 
@@ -121,12 +200,16 @@
   d.MessageLines[1] = "SEARCH SHIPLOG";
   d.MessageLines[2] = "Enter the " + ToUpper(TrimRight(info.Name)) + " where you";
   d.MessageLines[3] = "would like to start your search.";
-  if (index == 5) {
+  const bool byDate = index == kPickupDateIndex;
+  if (byDate) {
     d.MessageLines[4] = "Use the format of MM-DD-YYYY";
     d.MessageLines[5] = "to search for date of shipment.";
-  }
-  std::string value = index == 5 ? "  -  -    " : "";
+    d.MessageLines[6] = "MM/DD/YY or MM/DD will also do.";
+  }
+  std::string value = byDate ? kDateFieldStart : "";
   tui::InputDialog(d, value, info.SearchWidth);
+  // SearchKey takes a full date only: a short one is completed from today's date first.
+  if (byDate) value = CompleteDate(value, tui::TodayDate(s.Screen));
   std::string key = SearchKey(index, value);
   // Only an exact match is found; a failed read leaves CurrentEntry as it was.
   if (data::GetRecord(s.Access, s.LogFileName, KeyNumber(s), s.CurrentEntry, key, "", "EQ") != 0) {
